The menu and formula texts are trusted blindly. A character that code page 866 lacks silently shows as "?" on screen, and a first-column menu text that is too long runs into the second column. An empty first text makes every lookup convert the tables again. Such mistakes in the built-in menu and formula texts, including empty entries, should stop the build instead of reaching the screen. The converted texts should be prepared once and never change afterwards, even if `loadMenus` runs again. Today's texts, positions and lookup results must stay as they are.

The menu texts sit in `kMenuSource` and the formulas in `kFormulaSource`, both as UTF-8 `const char*` constants. `loadMenus` passes each of them through `cp` and stores the result in mutable static tables. `menuText` and `formulaText` then return references into those tables. Nothing between the constants and the screen judges whether a text is usable, so a mistake in a constant shows up only when somebody opens the right menu.

The first kind of mistake is a character without a code. `cp` calls `orv::toCp866`, which is documented to turn such a character, or a malformed byte, into "?". Suppose the entry "Tab      -хождение по окнам" is retyped with an em dash in place of the hyphen. Under the present lines the program builds, and the menu shows "Tab      ?хождение по окнам". That fallback suits text built at run time, but these texts are constants, so the problem can be known before the program runs.

The second kind is width. The menu code draws column 1 from screen column 1 and column 2 from `menuSecondColumn`, which gives 47 for `MenuKind::Main` and 41 otherwise. A text of 41 characters in column 1 of the Expert menu therefore reaches the first character of its neighbour. Whichever text is drawn last wins, so the highlight could damage the other column. The limit is already a number in this code, but no text is compared with it.

The third weakness is the loading flag. `menuText` treats an empty `menuTable()[0]` as "not loaded", and `formulaText` does the same with its own first entry. If the first menu text were ever empty, every call of `menuText` would run `loadMenus` and convert all the texts again, without any visible sign. The comment above `menuText` warns about this, but a warning in a comment is weak protection. Whether a table is loaded should not depend on what its texts say.

I therefore want two things: the constants are verified at compile time, and the tables are constant objects that are complete as soon as they exist. They belong together, because both remove the dependence on texts that nobody has checked. `orv::decodeUtf8` and `orv::unicodeToCp866` are already `constexpr`, so the check can use the same decoding and the same code table as the conversion. I include `platform/codepage.h` directly, since this code now uses it by name.

The obvious alternative is the `_cp` literal from `common/cp866.h`, which already refuses unsuitable characters at compile time. I decide against it for these tables. It would mean touching each text, and it would catch neither an empty entry nor a first-column text that is too long. It would not save the static strings either, because `menuText` returns a `const std::string&` and callers rely on that. A run-time check in `loadMenus` is weaker still, because it reports a programming mistake to the person using the program.

The core of the check is `screenWidth`. It decodes a text character by character and returns the count, or 0 if the text is unusable. Malformed UTF-8 needs no separate branch: `decodeUtf8` returns U+FFFD for it, and that character has no code in the page. An empty text naturally gives 0 as well. One return value therefore covers empty, malformed and unencodable texts, and for a good text it is the number of bytes after conversion.

`menusFit` applies this to each menu entry, and for column 1 it also requires the width to be less than the second column's start. "Tab      -хождение по окнам" has width 27, which is below 47, so it passes. With the em dash its width comes back as 0 and the `static_assert` fails. In a menu whose second column starts at 41, a width of 40 passes and a width of 41 is refused, because a text drawn from column 1 ends at the column equal to its width. For column 2 I check only that the text converts, since its right-hand limit belongs to the window and is not stated here.

The start of the second column must be usable in a constant expression, but `menuSecondColumn` is declared in the header without `constexpr`, so its definition cannot add that. I move the expression into the local `secondColumnOf` and let `menuSecondColumn` forward to it. The check and the drawing code then share one value. The source arrays become `std::string_view`, so an entry left out of an initializer is an empty text that the check catches, where a `const char*` would be a null pointer handed to `cp`.

Each table becomes a `static const` array that a lambda initializes inside its accessor. The language guarantees that this initialization runs once, even if two threads arrive together, and the first-entry tests disappear. `loadMenus` shrinks to touching both accessors, so it still does the conversion at start-up, and running it again changes nothing. The test fixture also calls it, so a repeated call must stay harmless. References that callers already hold are no longer assigned to behind their backs.

The lookup arithmetic keeps its meaning. For the Expert menu, column 2, row 3, the index is 20 + 5 + 2 = 27 both before and after; only the bare 10 and 5 turn into `kMenuEntries` and `kMenuRows`. I keep the flat table for that reason, and the position remains unchecked, as the comment says. `formulaText(1)` still returns the four characters "A[1]", and `cp` itself keeps its "?" fallback, because other code may pass it text made at run time.

One edge case deserves care: the Operations menu holds blank entries of eleven spaces, and an existing test expects exactly that string for column 2, row 5. Spaces are characters with codes, so the width is 11 and the entry passes; only a text with no characters at all is rejected. The `static_assert` lines are themselves the test of the constants. At run time, a useful extra test would take a reference from `menuText`, call `loadMenus` again, and confirm that both the address and the text are unchanged.

@@ -1,19 +1,26 @@
 /*
  * Keeps the menu and formula texts as UTF-8 constants and hands them out converted to code page
- * 866. The converted copies live in static tables that are filled by loadMenus, or on first use if
- * that has not run yet. The help buffer here is only storage, and its lines stay empty until a
+ * 866. The constants are checked at compile time, so a text that cannot be shown stops the build.
+ * The converted copies live in constant static tables that are built by loadMenus, or on first use
+ * if that has not run yet. The help buffer here is only storage, and its lines stay empty until a
  * user of it writes them.
  */
 #include "linalg/workbench/menu_texts.h"
 
 #include "common/cp866.h"
+#include "platform/codepage.h"
 
 namespace linalg {
 
 namespace {
 
+constexpr int kMenuCount = 4;
+constexpr int kMenuRows = 5;
+constexpr int kMenuEntries = 2 * kMenuRows;
+constexpr int kFormulaCount = 6;
+
 // Column 1 rows 1-5, then column 2 rows 1-5, for each menu in MenuKind order.
-constexpr const char* kMenuSource[4][10] = {
+constexpr std::string_view kMenuSource[kMenuCount][kMenuEntries] = {
     {
         "Tab      -хождение по окнам",
         "PageUp   -по текущему окну вверх",
@@ -66,7 +73,7 @@
 
 // Formula k subtracts k - 1 products from A[k], so the order of the entries is part of their
 // meaning.
-constexpr const char* kFormulaSource[6] = {
+constexpr std::string_view kFormulaSource[kFormulaCount] = {
     "A[1]",
     "A[2]-c[1]*B[1]",
     "A[3]-c[1]*B[1]-c[2]*B[2]",
@@ -75,15 +82,67 @@
     "A[6]-c1*B1-c2*B2-c3*B3-c4*B4-c5*B[5]",
 };
 
-// One flat table for four menus of ten texts. Being local to the function, it is constructed on
-// the first call and does not depend on the start-up order of other globals.
-std::array<std::string, 40>& menuTable() {
-  static std::array<std::string, 40> table;
+// Screen column where the second column of a menu starts; the first one starts at 1.
+constexpr int secondColumnOf(MenuKind kind) {
+  return kind == MenuKind::Main ? 47 : 41;
+}
+
+// Number of characters of a text, or 0 if it is unusable: empty, or with a character that code
+// page 866 lacks. Malformed UTF-8 decodes to U+FFFD, which has no code either.
+constexpr int screenWidth(std::string_view utf8) {
+  int width = 0;
+  for (size_t pos = 0; pos < utf8.size(); ++width) {
+    uint8_t code = 0;
+    if (!orv::unicodeToCp866(orv::decodeUtf8(utf8, pos), code)) return 0;
+  }
+  return width;
+}
+
+// Every entry must be usable, and a column 1 text must end before column 2 of its menu starts.
+constexpr bool menusFit() {
+  for (int kind = 0; kind < kMenuCount; ++kind) {
+    const int second = secondColumnOf(static_cast<MenuKind>(kind));
+    for (int i = 0; i < kMenuEntries; ++i) {
+      const int width = screenWidth(kMenuSource[kind][i]);
+      if (width == 0) return false;
+      if (i < kMenuRows && width >= second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formulasUsable() {
+  for (std::string_view formula : kFormulaSource)
+    if (screenWidth(formula) == 0) return false;
+  return true;
+}
+
+static_assert(menusFit(), "a menu text is empty, not in code page 866, or too long for column 1");
+static_assert(formulasUsable(), "a formula text is empty or not in code page 866");
+
+using MenuTable = std::array<std::string, kMenuCount * kMenuEntries>;
+using FormulaTable = std::array<std::string, kFormulaCount>;
+
+// One flat table for all menus. Being local to the function, it is built on the first call and
+// does not depend on the start-up order of other globals.
+const MenuTable& menuTable() {
+  static const MenuTable table = [] {
+    MenuTable texts;
+    for (int kind = 0; kind < kMenuCount; ++kind)
+      for (int i = 0; i < kMenuEntries; ++i)
+        texts[static_cast<size_t>(kind * kMenuEntries + i)] = cp(kMenuSource[kind][i]);
+    return texts;
+  }();
   return table;
 }
 
-std::array<std::string, 6>& formulaTable() {
-  static std::array<std::string, 6> table;
+const FormulaTable& formulaTable() {
+  static const FormulaTable table = [] {
+    FormulaTable texts;
+    for (int k = 0; k < kFormulaCount; ++k)
+      texts[static_cast<size_t>(k)] = cp(kFormulaSource[k]);
+    return texts;
+  }();
   return table;
 }
 
@@ -96,29 +155,24 @@
 }
 
 void loadMenus() {
-  for (int kind = 0; kind < 4; ++kind)
-    for (int i = 0; i < 10; ++i)
-      menuTable()[static_cast<size_t>(kind * 10 + i)] = cp(kMenuSource[kind][i]);
-  for (int k = 0; k < 6; ++k)
-    formulaTable()[static_cast<size_t>(k)] = cp(kFormulaSource[k]);
+  // The first call of each builds its table; later calls change nothing.
+  menuTable();
+  formulaTable();
 }
 
-// The first entry serves as the "loaded" flag, so the first text of the first menu must not be
-// empty. The position is not checked. For the Expert menu, column 2, row 3 the index is 20 + 5 + 2
-// = 27, the F8 text.
+// The position is not checked. For the Expert menu, column 2, row 3 the index is 20 + 5 + 2 = 27,
+// the F8 text.
 const std::string& menuText(MenuKind kind, int column, int row) {
-  if (menuTable()[0].empty()) loadMenus();
-  const int index = static_cast<int>(kind) * 10 + (column - 1) * 5 + (row - 1);
+  const int index = static_cast<int>(kind) * kMenuEntries + (column - 1) * kMenuRows + (row - 1);
   return menuTable()[static_cast<size_t>(index)];
 }
 
 int menuSecondColumn(MenuKind kind) {
-  return kind == MenuKind::Main ? 47 : 41;
+  return secondColumnOf(kind);
 }
 
-// Uses its own first entry as the flag; k must be 1..6.
+// k must be 1..6; it is not checked.
 const std::string& formulaText(int k) {
-  if (formulaTable()[0].empty()) loadMenus();
   return formulaTable()[static_cast<size_t>(k - 1)];
 }
 
